The stage runner's PressKey, Click and Wheel silently send something other than what the test asked for when a value does not fit its window message. A far-off click puts the shell's cursor and the message at different points, a very large wheel turn can come out in the opposite direction, and a negative key code becomes a huge one. A test can then pass or fail for the wrong reason. Such calls should fail at once with std::invalid_argument that names the value, before the pointer moves or any message goes out. Values that fit must be sent as they are today.

The three input helpers turn plain int arguments into window message parameters. Click masks x and y with 0xFFFF and packs them into one LPARAM, Wheel masks the delta and shifts it into the high half of the WPARAM, and PressKey casts the virtual key straight to WPARAM. None of them checks that the int survives this. The masks in Click do have a purpose, since they keep a negative x from filling the y half with ones, but they also discard the upper bits of a value that is simply too large.

Click shows the damage best, because it tells the program about the point twice. Click(70000, 20) first sets shell.cursorX to 70000 and then sends a point whose low word is 70000 & 0xFFFF, which is 4464. The message is 0x00141170, so code that reads the shell's cursor and code that reads the message see clicks in two places. Under the new lines the same call throws std::invalid_argument with the text "Click: x = 70000 is outside -32768..32767", and neither the cursor assignment nor SendMessage is reached.

Wheel is worse in one respect, because the wrapped value can change sign. The word is signed, as the existing comment shows: -120 goes out as 0xFF880000. Wheel(36000), which is 300 notches away from the user, is sent as 0x8CA00000, and a receiver that reads the high word as signed gets -29536, a turn towards the user. Wheel(65536) sends a word of zero, which is no turn at all. Both calls are refused under the new lines, while Wheel(-120) still produces 0xFF880000.

PressKey has the same weakness without a mask. Its cast to WPARAM turns a negative int into a very large unsigned code, assuming WPARAM is unsigned as it is on Windows. This can happen without an obvious mistake: where plain char is signed, passing the character '\xE9' gives -23 rather than 0xE9. I refuse negative codes only. I do not set an upper limit at 0xFF, because a larger positive code reaches the message unchanged, and a test may want to send a code that no key has.

I considered clamping instead. Clamping x to 32767 would keep the message in range, but the cursor and the message would still disagree unless the cursor were clamped too, and then the test would click somewhere it never named. For the wheel, one could split a large delta into several messages, but Wheel returns a single answer and there is no obvious rule for which of several answers that should be. A value that the message cannot carry is a mistake in the test, so refusing it is the honest result. An exception also suits these functions because they return the chain's answer as an int, and any error code would be mistaken for one.

I choose std::invalid_argument because the headless clock already throws it when a test sets a date that does not exist, so the support code answers impossible input in one way. The message carries the function and parameter name, the value given and both limits, which should be enough to find the faulty call without a debugger. An uncaught exception normally fails the running test, so no caller needs new handling.

The check belongs in one place. RequireInputRange compares a value with two inclusive limits and throws, and MessageWord calls it with the range of int16_t before it returns the low 16 bits. Click and Wheel both use MessageWord, so the range and the mask cannot drift apart. PressKey calls RequireInputRange directly with 0 and the largest int, since its value is not packed into a word. The helpers sit in an unnamed namespace because nothing outside this source needs them.

The order inside Click matters. Today the cursor moves first and the point is built afterwards. If I checked while building the point, a refused click would already have moved shell.cursorX and shell.cursorY, and a test that expects the exception and carries on would run with a displaced pointer. I therefore make both words first, then move the pointer, then send. For accepted input the sequence that matters is kept: the pointer is at the point before the message is dispatched.

The limits themselves must stay usable. Click(-32768, 32767) is accepted and sends 0x7FFF8000, and small negative coordinates, which a test may use to click outside the picture, still work: Click(-1, 20) sends 0x0014FFFF as before. The calls I know of in the tests and benches use wheel turns of 120 either way, ordinary points such as (10, 10), and named virtual keys, so they stay well inside the ranges. SendMessage remains unchecked on purpose, since it takes parameters already in message form.

A test should pin down both sides of each limit: 32767 and -32768 accepted, 32768 and -32769 refused, for x, y and delta. It should also check that after a refused Click the shell's cursor still has its previous coordinates and that no message reached a listener in the chain. For PressKey, -1 should throw and 0 should be sent. Finally, the two documented encodings, 0x0014000A for Click(10, 20) and 0xFF880000 for Wheel(-120), are worth asserting, because they show that the packing of ordinary input is the same.

@@ -2,15 +2,44 @@
  * Drives a stage manager frame by frame without a window. Scripts are packed into a fresh archive
  * and run by a stage; RunFrame advances the clock and updates the manager, and DrawFrame prepares,
  * draws and presents in that order. Keys, clicks and wheel turns all become window messages sent
- * through SendMessage to the shell's chain.
+ * through SendMessage to the shell's chain. A key, point or wheel turn that its message cannot
+ * carry raises std::invalid_argument, and nothing is sent.
  */
 #include "tests/support/stage_runner.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/math2d.h"
 #include "platform/window_messages.h"
 #include "raster/surface.h"
 
 namespace velmora_test {
+
+namespace {
+
+// A coordinate or a wheel delta travels as one signed 16-bit word of a message parameter.
+constexpr int kMessageWordMin = std::numeric_limits<int16_t>::min();
+constexpr int kMessageWordMax = std::numeric_limits<int16_t>::max();
+
+// Throws std::invalid_argument when the value lies outside least..most (both are allowed).
+void RequireInputRange(const char* what, int value, int least, int most) {
+  if (least <= value && value <= most) return;
+  throw std::invalid_argument(std::string(what) + " = " + std::to_string(value) +
+                              " is outside " + std::to_string(least) + ".." +
+                              std::to_string(most));
+}
+
+// The value as the low 16 bits of the result, the high bits clear. A value that a signed word
+// cannot hold is refused: cut to 16 bits it would name another point or turn.
+uint32_t MessageWord(const char* what, int value) {
+  RequireInputRange(what, value, kMessageWordMin, kMessageWordMax);
+  return static_cast<uint32_t>(value) & 0xFFFFu;
+}
+
+}  // namespace
 
 std::string PackMainScript(const std::string& script, const CPackMembers& others) {
   static int packs = 0;
@@ -69,24 +98,29 @@
 }
 
 int CStageRunner::PressKey(int virtualKey) {
+  // Where char is signed, a character above 0x7F arrives here negative; the conversion would
+  // make a huge key code of it.
+  RequireInputRange("PressKey: virtualKey", virtualKey, 0, std::numeric_limits<int>::max());
   return SendMessage(platform::WM_KEY_PRESSED, static_cast<platform::WPARAM>(virtualKey), 0);
 }
 
 int CStageRunner::Click(int x, int y) {
+  // Both words are made before the pointer moves, so a refused click leaves it where it was.
+  const uint32_t xWord = MessageWord("Click: x", x);
+  const uint32_t yWord = MessageWord("Click: y", y);
   shell.cursorX = x;
   shell.cursorY = y;
-  // x fills the low 16 bits and y the high 16: Click(10, 20) sends 0x0014000A. The masks keep a
-  // negative x from spilling into y.
-  const auto point = static_cast<platform::LPARAM>((static_cast<uint32_t>(y) & 0xFFFFu) << 16 |
-                                                   (static_cast<uint32_t>(x) & 0xFFFFu));
+  // x fills the low 16 bits and y the high 16: Click(10, 20) sends 0x0014000A. The high bits of
+  // xWord are clear, so a negative x does not spill into y.
+  const auto point = static_cast<platform::LPARAM>(yWord << 16 | xWord);
   return SendMessage(platform::WM_LBUTTONDOWN, 0, point);
 }
 
 int CStageRunner::Wheel(int delta) {
-  // The delta travels in the high 16 bits, so -120 is sent as 0xFF880000.
-  return SendMessage(platform::WM_MOUSEWHEEL,
-                     static_cast<platform::WPARAM>((static_cast<uint32_t>(delta) & 0xFFFFu) << 16),
-                     0);
+  // The delta travels in the high 16 bits, so -120 is sent as 0xFF880000. A delta too large for
+  // them could arrive with the other sign, so it is refused.
+  const uint32_t deltaWord = MessageWord("Wheel: delta", delta);
+  return SendMessage(platform::WM_MOUSEWHEEL, static_cast<platform::WPARAM>(deltaWord << 16), 0);
 }
 
 }  // namespace velmora_test
